The region tests compare our pixels with the system's, but what a region answers about itself goes unchecked here. A wrong `Bounds()` only stretches the window that `SamePixels` compares, so it never causes a failure, and `Contains` and `==` are not held against `PtInRegion` and `EqualRgn`. Please check the bounds wherever whole shapes are compared and no row is excused. Check point queries around the edges of rectangles, combinations, the triangle grid and builder results, and check equality between differently made shapes. A failure should show both answers.

`SamePixels` is where our regions meet the system's, and it compares runs row by row. When no window is passed, it joins the box from `GetRgnBox` with `shape.Ours.Bounds()` and compares inside the result. That is the only use it makes of `Bounds()`, and it is a forgiving one: the value chooses where to look, and nothing ever asks whether it is right.

Take the exclusive-or of the rectangles (0,0,4,4) and (2,2,6,6). Its correct bounds are (0,0,6,6). Suppose `Bounds()` answered (0,0,6,7). Under the present lines the window grows by one row, that row is empty on both sides, and the comparison succeeds. A box that is too small is hidden as well, because the join with the system's box fills the gap.

Point queries have a similar gap. The comparisons in the rectangle, combination, grid and builder tests all go through `SamePixels`, which reads runs and not `Contains`. A `Contains` that treated `Right` as inclusive could therefore live beside a perfect set of spans. In the same example it would claim the pixel (4,0), which lies just outside the first rectangle and above the second.

Equality matters for a different reason. The region header promises exactly one representation for each pixel set, so `==` should mean the same pixels however the shape was made. `EqualRgn` is the system's answer to that question, and pairing the two tests the promise directly.

For the bounds I put the check inside `SamePixels`, so every caller that compares whole shapes gains it without a second call. I compute the expected box from the system's rows with a small `BoxOfRows`, instead of taking the result of `GetRgnBox`. The system may store rectangles without width for some small rounded shapes, and its box could then probably be larger than its pixels. The header defines `Bounds()` as the smallest rectangle holding every pixel, so the pixels are the right reference.

Two situations must not trigger this check. With an explicit window the rows are clipped, so their box says nothing about the whole region; a `whole` flag, taken before `window` is overwritten, separates that case. When a row has been excused, the system's pixels there are undefined and may stretch or shrink its box, so the check also requires `excused == 0`.

An empty region needs no special handling. `BoxOfRows` starts from a default `Rect`, which is (0,0,0,0), and skips rows without runs, so it ends with the value that the header documents for an empty region. For a non-empty one, `Join` ignores the empty starting box and returns the first row's rectangle, so the origin does not leak into the result.

For points, asking about every pixel of a shape's box would be wasteful for the rectangle that runs from -100000 to 100000. Mistakes in a point lookup sit at edges, so `SamePoints` takes each rectangle of the system's region and asks about the pixel on either side of each of its four edges. That makes sixteen points per rectangle, however large the rectangle is. It also skips the undefined rows, which is why that test becomes a shared `UndefinedRow` helper.

An empty system region yields no rectangles and hence no points, so the loop would pass without asking anything. I append a one-pixel rectangle at the origin to the list. This means that the empty cases in the rectangle test still put questions to both sides, and the extra points do no harm to the other shapes.

I leave point queries out of the tests for large polygons and large rounded rectangles. Such shapes can have a rectangle for almost every row, and sixteen queries for each could become slow if the system searches its rows linearly. The operands of the combination test probably cover the same lookup logic with small shapes, and the builder test supplies regions with many spans.

The equality test needs pairs that really are equal, otherwise it would only show that different shapes differ. I therefore extend the operands with twins: two touching rectangles joined against the same rectangle drawn with its corners swapped, the join with the rectangle below against a single tall one, and a shape xored with itself against the empty region. The two separate bars are also joined in the opposite order. One more rectangle is a near miss, a single row taller than an existing operand.

By hand that gives four equal pairs among distinct indices, and I count them. The count protects the test against a situation where both sides answer false for everything and still agree. Each index is also compared with itself, which has to be true but stays out of the count.

Agreement with the system is good evidence, but I also want one case whose answers are written down. For the exclusive-or above, (3,1) and (4,4) are inside, (3,3) is outside because both rectangles hold it, and (4,1), (1,4) and (6,5) are outside because neither does. With the new lines, the faulty bounds (0,0,6,7) make `SamePixels` fail and report the system's (0,0,6,6) beside ours. A `Contains` with an inclusive right edge fails in `SamePoints` at (4,0).

None of this relaxes what is compared today. The row comparison, the tally of excused rows and the limit `kMaxExcusedRows` keep their order, and the bounds are examined only after them, so a differing row is still reported first. The opening comment should mention bounds, points and equality as well, since it describes only the pixel comparison.

@@ -1,6 +1,7 @@
 // Our regions against the system's region functions, pixel for pixel: the
 // same rectangles, rounded rectangles, winding polygons and combinations made
-// both ways, compared row by row over a window.
+// both ways, compared row by row over a window; and what a region answers
+// about itself (bounds, points inside, equality) against the system's answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -191,10 +192,38 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-// Both pixel sets inside the window; by default a window holding both whole.
+// The smallest rectangle holding every run of the window's rows; (0, 0, 0, 0) when there is none.
+Rect BoxOfRows(const std::vector<Row>& rows, const Rect& window)
+{
+    Rect box;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        const int32_t y = window.Top + static_cast<int32_t>(i);
+        box = Join(box, {rows[i].front().first, y, rows[i].back().second, y + 1});
+    }
+    return box;
+}
+
+std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << " (" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
+    return out.str();
+}
+
+// Whether the system leaves the pixels of row y undefined.
+bool UndefinedRow(const Shape& shape, int32_t y)
+{
+    return std::any_of(shape.UndefinedRows.begin(), shape.UndefinedRows.end(),
+                       [&](const auto& rows) { return y >= rows.first && y < rows.second; });
+}
+
+// Both pixel sets inside the window; by default a window holding both whole,
+// and then our bounds against the box of the system's pixels as well.
 ::testing::AssertionResult SamePixels(const Shape& shape, Rect window = {})
 {
-    if (RectHeight(window) == 0) {
+    const bool whole = RectHeight(window) == 0;
+    if (whole) {
         RECT box;
         GetRgnBox(shape.System.Get(), &box);
         window = Join({box.left, box.top, box.right, box.bottom}, shape.Ours.Bounds());
@@ -206,9 +235,7 @@
     for (size_t i = 0; i < system.size(); ++i) {
         if (system[i] == ours[i]) continue;
         const int32_t y = window.Top + static_cast<int32_t>(i);
-        const bool undefined = std::any_of(shape.UndefinedRows.begin(), shape.UndefinedRows.end(),
-                                           [&](const auto& rows) { return y >= rows.first && y < rows.second; });
-        if (undefined) {
+        if (UndefinedRow(shape, y)) {
             ++excused;
             continue;
         }
@@ -219,6 +246,35 @@
     if (excused > kMaxExcusedRows)
         return ::testing::AssertionFailure()
                << excused << " rows differ where the system's are undefined, more than " << kMaxExcusedRows;
+    // An excused row may change the system's box, so bounds count only without one.
+    if (whole && excused == 0) {
+        const Rect box = BoxOfRows(system, window);
+        if (shape.Ours.Bounds() != box)
+            return ::testing::AssertionFailure()
+                   << "bounds: system" << Describe(box) << ", ours" << Describe(shape.Ours.Bounds());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Contains against PtInRegion, on both sides of every edge of the system's
+// rectangles. The origin is asked about too, so that an empty region gets
+// questions as well.
+::testing::AssertionResult SamePoints(const Shape& shape)
+{
+    std::vector<RECT> rects = SystemRects(shape.System.Get());
+    rects.push_back({0, 0, 1, 1});
+    for (const RECT& r : rects)
+        for (int32_t y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+            if (UndefinedRow(shape, y)) continue;
+            for (int32_t x : {r.left - 1, r.left, r.right - 1, r.right}) {
+                const bool system = PtInRegion(shape.System.Get(), x, y) != 0;
+                const bool ours = shape.Ours.Contains(x, y);
+                if (system == ours) continue;
+                return ::testing::AssertionFailure()
+                       << "point (" << x << "," << y << "): system " << (system ? "inside" : "outside") << ", ours "
+                       << (ours ? "inside" : "outside");
+            }
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -231,7 +287,9 @@
                           {-4, -90000, 4, 90000}};
     for (const Rect& r : cases) {
         SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        EXPECT_TRUE(SamePixels(RectShape(r.Left, r.Top, r.Right, r.Bottom)));
+        const Shape shape = RectShape(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_TRUE(SamePixels(shape));
+        EXPECT_TRUE(SamePoints(shape));
     }
 }
 
@@ -389,8 +447,58 @@
         for (size_t j = 0; j < shapes.size(); ++j)
             for (RegionOp op : {RegionOp::Or, RegionOp::And, RegionOp::Xor}) {
                 SCOPED_TRACE(::testing::Message() << "shapes " << i << ", " << j << " op " << static_cast<int>(op));
-                EXPECT_TRUE(SamePixels(Combine(shapes[i], shapes[j], op)));
+                const Shape combined = Combine(shapes[i], shapes[j], op);
+                EXPECT_TRUE(SamePixels(combined));
+                EXPECT_TRUE(SamePoints(combined));
             }
+}
+
+// Two 4 x 4 squares that share the pixels [2,4) x [2,4), which Xor takes out.
+TEST_F(RegionGdi, BoundsAndPointsOfOneXorByHand)
+{
+    const Shape shape = Combine(RectShape(0, 0, 4, 4), RectShape(2, 2, 6, 6), RegionOp::Xor);
+    EXPECT_EQ(shape.Ours.Bounds(), (Rect{0, 0, 6, 6}));
+    // in one square only
+    EXPECT_TRUE(shape.Ours.Contains(0, 0));
+    EXPECT_TRUE(shape.Ours.Contains(3, 1));
+    EXPECT_TRUE(shape.Ours.Contains(4, 4));
+    EXPECT_TRUE(shape.Ours.Contains(5, 5));
+    // in both
+    EXPECT_FALSE(shape.Ours.Contains(3, 3));
+    // in neither: the empty corners of the bounds and just past the right edge
+    EXPECT_FALSE(shape.Ours.Contains(4, 1));
+    EXPECT_FALSE(shape.Ours.Contains(1, 4));
+    EXPECT_FALSE(shape.Ours.Contains(6, 5));
+    EXPECT_TRUE(SamePixels(shape));
+    EXPECT_TRUE(SamePoints(shape));
+}
+
+// Our == against EqualRgn for every pair, some of them the same pixels made
+// in two ways.
+TEST_F(RegionGdi, EqualityMatchesEqualRgn)
+{
+    std::vector<Shape> shapes = Operands();
+    // side by side, and the same rectangle with its corners swapped
+    shapes.push_back(Combine(shapes[1], shapes[2], RegionOp::Or));
+    shapes.push_back(RectShape(20, 9, 2, 2));
+    // one above the other
+    shapes.push_back(Combine(shapes[1], shapes[3], RegionOp::Or));
+    shapes.push_back(RectShape(2, 2, 12, 15));
+    // nothing left: equal to the empty operand
+    shapes.push_back(Combine(shapes[4], shapes[4], RegionOp::Xor));
+    // the two bars of the last operand, joined in the other order
+    shapes.push_back(Combine(RectShape(8, 0, 12, 16), RectShape(0, 0, 4, 16), RegionOp::Or));
+    // one row taller than the second operand: equal to none
+    shapes.push_back(RectShape(2, 2, 12, 10));
+
+    int equalPairs = 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i; j < shapes.size(); ++j) {
+            const bool system = EqualRgn(shapes[i].System.Get(), shapes[j].System.Get()) != 0;
+            EXPECT_EQ(shapes[i].Ours == shapes[j].Ours, system) << "shapes " << i << ", " << j;
+            equalPairs += system && i != j;
+        }
+    EXPECT_EQ(equalPairs, 4);
 }
 
 TEST_F(RegionGdi, GridOfSmallTrianglesUnioned)
@@ -404,6 +512,7 @@
             grid = Combine(grid, Polygon({{x, y}, {x + size, y}, {x, y + size}, {x, y}}), RegionOp::Or);
         }
     EXPECT_TRUE(SamePixels(grid));
+    EXPECT_TRUE(SamePoints(grid));
 }
 
 // The system's union of each triangle's polygon region, with ours of the
@@ -453,6 +562,7 @@
         }
         system.Ours = builder.Build();
         EXPECT_TRUE(SamePixels(system)) << count << " rectangles";
+        EXPECT_TRUE(SamePoints(system)) << count << " rectangles";
     }
 }
 
